The port diagnosis tests look at one device at a time with `lookAtDevice`. A device listing asks `lookAtDevices` about many devices in one pass, and no test here holds it to its promise: one answer per device, in the order given, the same as a look at that device alone. A listing that blamed one port's holder for another would go unnoticed. Please cover the list look for free ports, missing and non-serial paths, ports held by different programs, a locked port beside an unlocked one, and a bridge's line.

The tests I am working in ask about one device per call. The path cases end in `lookAtDevice(c.path)`, the bridge test asks about `line` in one call and about the fixture's pty in another, whose fault it keeps in `held`, and the lock file test asks `portHolders` about one link. Each of these pins an answer for a single device, and none of them says what happens when several devices are asked about together.

The several-device form matters because it is the one a listing uses. `SerialDeviceList::look` passes its devices to `lookAtDevices` by default, and `lookThrough` does the same when it has no list. The header promises `lookAtDevice` for each device, in their order, with one walk over the processes' open files for all of them.

That single walk is where the two forms can drift apart. A look at one device only has to keep the holders of that device, while a walk for many has to file each holder under the right device and then put each fault back in the right position. Mistakes there, such as a shifted index or a holder attributed to a neighbour, are not exposed by any single-device check.

The contract suggests the core of the solution: whatever the list says about a device must equal what a look at that device alone says. `PortFault` has a defaulted `operator==`, so the comparison covers the kind, the system text, the error number, the holders, the lock file and the dangling link flag at once. I put it in a small helper, `lookAtList`, which takes the paths, compares every fault with its single look and returns the faults.

Equality alone is not enough, though. The two functions probably share code, and if both went wrong in the same way the comparison would still pass. So every caller of the helper also states concrete expectations for the positions it cares about: a kind, and where it matters the holders or the lock file. The helper guards consistency, and the explicit checks guard truth.

The helper has one awkward case, which is a list look that returns the wrong number of faults. An `ASSERT_EQ` cannot be used in a function that returns a value, and callers index the result directly. I therefore record the count with `EXPECT_EQ` and then resize the vector to the number of devices. A short answer becomes a reported failure instead of an out-of-bounds read in the test.

For the paths that are no serial device, I keep the existing loop as it is and add one list after it. The list holds the missing path, the free pty, the dangling link, the plain file and `/dev/null`. The expected kinds are `NoSuchDevice`, `None`, `NoSuchDevice`, `NotSerial` and `NotSerial`, and only the third has `danglingLink` set. Placing the good port second means that a fault which leaks into the next position, or a bad path that is silently dropped, changes an expected value.

The central case needs a test of its own with different programs on different devices. An `ExclusiveHolder` takes the fixture's pty, a child named `cat` opens a second pty for reading, and a third pty stays free. The list is the free pty, the exclusively held one, a missing path, a link to the shared one, and the shared one by its own name. With distinct holders, a mix-up between devices shows as a wrong pid and program name.

As a worked example, take that list. With the present checks, someone can ask about the exclusively held pty alone and learn that it is `InUse` by `port-holder`, but nothing states what position 1 of a list must hold. With the new test, position 0 must be `None`, position 1 must name only `port-holder`, position 2 must be `NoSuchDevice` with no holders, and positions 3 and 4 must both name only `cat`.

The link in that list is deliberate. A listing may reach the same hardware by two names, and the second mention must not lose its holder because the first one already received it. Once both programs have let go, the same two ptys must come back as `None` from a fresh list look, which shows that no answer is carried over. I also ask for an empty list and expect an empty result, since a machine without serial ports gives exactly that.

Lock files are a separate source of `InUse`, because the process named in the file does not have the device open. In the lock file test I look at the locked link beside a fresh, unlocked pty while `PANELSMITH_LOCK_DIRS` still points at the test's folder. The first must be `InUse` with the locker as its holder and a `lockFile` whose file name is `lockFileName(pty.slave())`. The second must be `None` with an empty `lockFile`. I compare the file name rather than the full path, because how the folder and the name are joined is not this test's concern.

The order of statements matters there. The list look has to run before `unsetenv`, while the assertions come after it, so that a failed `ASSERT_FALSE` on the second pty cannot leave the variable set for later tests. The locker is already running when the second pty is made, so it cannot have inherited that pty's descriptors either.

The bridge test offers the sharpest case for one walk over several devices. The same process holds the master of `line` and the slave of the fixture's pty, so it is the other end of the first and a real holder of the second. Listing both must give `None` for `line` and exactly `held` for the pty. After `cat` opens `line`, the pty must still name the bridge alone and `line` must name the reader alone. A walk that judged a process once for all devices would fail one of these two.

What remains is small. The file uses `std::vector` without including its header, and since the helper now has it in its signature I add `<vector>` to the includes. No existing check is altered or removed. The expectations rest on the documented behaviour of `lookAtDevices` and on answers that the surrounding tests already require of the single look. The cost is a few more walks over `/proc` per run, because the helper repeats each look singly, and I accept that for a comparison that covers the whole fault.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fakes/pty_helpers.h"
 #include "platform/port_diagnosis.h"
@@ -76,6 +77,18 @@
     ::close(down[0]);
     child.fromChild = up[0];
     child.toChild = down[1];
+}
+
+// What a listing's look says of `devices`: a fault for each, in their order, each the
+// one a look at that device alone gives.
+std::vector<PortFault> lookAtList(const std::vector<std::string>& devices) {
+    std::vector<PortFault> faults = lookAtDevices(devices);
+    EXPECT_EQ(faults.size(), devices.size());
+    faults.resize(devices.size());  // a caller may index them even where the count was wrong
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(faults[i], lookAtDevice(devices[i])) << i << ": " << devices[i];
+    }
+    return faults;
 }
 
 struct PortDiagnosisTest : ::testing::Test {
@@ -115,6 +128,18 @@
         EXPECT_EQ(fault.danglingLink, c.danglingLink) << c.path;
         EXPECT_FALSE(fault.systemText.empty()) << c.path;
     }
+
+    // In one list, with a port that is fine among them, each path gets its own answer.
+    const std::vector<PortFault> faults =
+        lookAtList({(dir / "missing").string(), pty.slave(), (dir / "by-id-link").string(),
+                    (dir / "file").string(), "/dev/null"});
+    EXPECT_EQ(faults[0].kind, PortFaultKind::NoSuchDevice);
+    EXPECT_FALSE(faults[0].danglingLink);
+    EXPECT_EQ(faults[1].kind, PortFaultKind::None);
+    EXPECT_EQ(faults[2].kind, PortFaultKind::NoSuchDevice);
+    EXPECT_TRUE(faults[2].danglingLink);
+    EXPECT_EQ(faults[3].kind, PortFaultKind::NotSerial);
+    EXPECT_EQ(faults[4].kind, PortFaultKind::NotSerial);
 }
 
 TEST_F(PortDiagnosisTest, AnotherProcessHoldingThePortExclusivelyIsNamed) {
@@ -152,6 +177,50 @@
     EXPECT_EQ(lookAtDevice(pty.slave()).kind, PortFaultKind::None);
 }
 
+// A listing looks at all its devices with one walk over the processes: each holder is
+// named for the device it has open, by whatever name the list gives it, and for no other.
+TEST_F(PortDiagnosisTest, AListNamesTheHoldersOfEachDeviceApart) {
+    PtyPair shared;
+    PtyPair unused;
+    ASSERT_FALSE(shared.slave().empty()) << "no pty: " << std::strerror(errno);
+    ASSERT_FALSE(unused.slave().empty()) << "no pty: " << std::strerror(errno);
+    fs::create_symlink(shared.slave(), dir / "port");
+    fakes::ExclusiveHolder exclusive(pty.slave());
+    ASSERT_TRUE(exclusive.holding());
+    Child reader;
+    start(reader, [&](int) -> std::string {
+        ::prctl(PR_SET_NAME, "cat");
+        return ::open(shared.slave().c_str(), O_RDONLY | O_NOCTTY) >= 0 ? "holding" : "failed";
+    });
+    ASSERT_EQ(reader.readLine(), "holding");
+
+    const std::vector<PortHolder> exclusiveHolders{{exclusive.pid(), "port-holder"}};
+    const std::vector<PortHolder> sharedHolders{{reader.pid, "cat"}};
+    const std::vector<PortFault> faults =
+        lookAtList({unused.slave(), pty.slave(), (dir / "missing").string(), (dir / "port").string(),
+                    shared.slave()});
+    EXPECT_EQ(faults[0].kind, PortFaultKind::None);
+    EXPECT_TRUE(faults[0].holders.empty());
+    EXPECT_EQ(faults[1].kind, PortFaultKind::InUse);
+    EXPECT_EQ(faults[1].holders, exclusiveHolders);
+    EXPECT_EQ(faults[2].kind, PortFaultKind::NoSuchDevice);
+    EXPECT_TRUE(faults[2].holders.empty());
+    // The link and the device it leads to are one device, held by one program.
+    EXPECT_EQ(faults[3].kind, PortFaultKind::InUse);
+    EXPECT_EQ(faults[3].holders, sharedHolders);
+    EXPECT_EQ(faults[4].kind, PortFaultKind::InUse);
+    EXPECT_EQ(faults[4].holders, sharedHolders);
+
+    // Both let go, and the next look finds both free.
+    exclusive.release();
+    reader.finish();
+    for (const PortFault& fault : lookAtList({pty.slave(), shared.slave()})) {
+        EXPECT_EQ(fault.kind, PortFaultKind::None);
+    }
+    // A machine without a serial port has nothing to tell.
+    EXPECT_TRUE(lookAtList({}).empty());
+}
+
 TEST_F(PortDiagnosisTest, ALockFileOfALiveProcessNamesIt) {
     fs::create_symlink(pty.slave(), dir / "port");
     Child locker;
@@ -170,7 +239,16 @@
     std::ofstream(dir / "locks" / lockFileName(pty.slave())) << pid;
 
     const auto holders = portHolders((dir / "port").string());
+    // In a list the lock counts for its own port, not for the one beside it.
+    PtyPair unlocked;
+    const std::vector<PortFault> faults = lookAtList({(dir / "port").string(), unlocked.slave()});
     ::unsetenv("PANELSMITH_LOCK_DIRS");
+    ASSERT_FALSE(unlocked.slave().empty()) << "no second pty";
+    EXPECT_EQ(faults[0].kind, PortFaultKind::InUse);
+    EXPECT_EQ(faults[0].holders, (std::vector<PortHolder>{{locker.pid, "lock-holder"}}));
+    EXPECT_EQ(fs::path(faults[0].lockFile).filename().string(), lockFileName(pty.slave()));
+    EXPECT_EQ(faults[1].kind, PortFaultKind::None);
+    EXPECT_TRUE(faults[1].lockFile.empty());
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, locker.pid);
     EXPECT_EQ(holders[0].program, "lock-holder");
@@ -288,6 +366,11 @@
     const PortFault held = lookAtDevice(pty.slave());
     EXPECT_EQ(held.kind, PortFaultKind::InUse);
     EXPECT_EQ(held.holders, std::vector<PortHolder>{other});
+    // One walk for both tells them apart too: the same process is the one's other end
+    // and the other's holder.
+    const std::vector<PortFault> both = lookAtList({line, pty.slave()});
+    EXPECT_EQ(both[0].kind, PortFaultKind::None);
+    EXPECT_EQ(both[1], held);
 
     Child reader;
     start(reader, [&](int) -> std::string {
@@ -296,6 +379,9 @@
     });
     ASSERT_EQ(reader.readLine(), "holding");
     EXPECT_EQ(lookAtDevice(line).holders, (std::vector<PortHolder>{{reader.pid, "cat"}}));
+    const std::vector<PortFault> apart = lookAtList({pty.slave(), line});
+    EXPECT_EQ(apart[0].holders, std::vector<PortHolder>{other});
+    EXPECT_EQ(apart[1].holders, (std::vector<PortHolder>{{reader.pid, "cat"}}));
 }
 
 // In a child the test forked: a mount namespace of its own, where a devpts instance of
